An allocation-error hook that allocates memory itself can trap the process when the heap is exhausted. Its own failed request leads back to the same hook, which fails again, and this repeats until the stack overflows, so the process never reaches the abort and the first request may never be reported. When an installed hook's own allocation fails on the same thread, the process should end with one line on stderr that gives the size of both requests, and then abort. The default report and hooks that replace or clear themselves must behave as they do today.

The failure path is short. `__nolm_alloc_error_handler` passes the request to `nolm_oom`, which loads `HOOK`, calls the hook if there is one and `default_alloc_error_hook` otherwise, and then calls `process::abort()`. The abort is the guarantee that a failed allocation ends the process. That guarantee depends on the hook either returning or ending the process itself.

A hook that allocates breaks this assumption. It runs at the moment when the heap has just refused a request, so a second refusal is likely. If the hook uses the library's own containers or formatting, its failed request most probably takes the same route into `__nolm_alloc_error_handler` and then into `nolm_oom`. There, the same hook is loaded and called again, with nothing to show that its first call is still on the stack.

Take a hook that needs 64 bytes, and a program whose request for 1024 bytes fails. Under the present lines the hook is called with size 1024, its request for 64 bytes fails, and it is called with size 64. That call asks for another 64 bytes and fails too, and so on. If the heap stays exhausted, the recursion ends only when the stack runs out. The user sees a segmentation fault instead of SIGABRT, and the figure of 1024 bytes is lost unless the hook prints it before allocating.

The default report does not have this problem, because it builds its line in a local array and writes it once. The new behaviour therefore belongs in `nolm_oom`, which is where a hook is started and where the repetition can be noticed. Asking every hook author to write a guard would leave the abort guarantee in the hands of code that runs in the worst conditions.

The simplest remedy is a per-thread flag that is set while any hook runs, but it refuses too much. A hook can already call `set_alloc_error_hook` with null before it does anything risky, and a later failure then gets the default report. It can also install a second, simpler hook as a fallback. Both patterns terminate today, and a flag would change their result. What really has to be refused is starting a hook that is already running on this thread.

So I keep a small record for each running hook: the hook pointer, the request it was given, and a pointer to the next record outwards. The records live in the stack frames of `nolm_oom`, so keeping them needs no heap memory. A thread-local pointer leads to the innermost one. Before calling a hook, `nolm_oom` walks this list, and if it finds the same hook, it writes the combined report and aborts. The list stays very short, since a given hook can appear in it only once.

This also settles the case of two hooks that install each other. If the first hook installs the second, and the second installs the first again before failing, the third failure finds the first hook in the list and stops. The combined line then names the third request and the request that the first hook was handling. The recursion is bounded by the number of distinct hooks, whatever order they are installed in.

The record has to be per thread. Two threads can run out of memory at nearly the same time, and each may be running the same hook on its own failure. That is not a repetition, and a process-wide marker would wrongly treat the second thread as nested. With a thread-local pointer, neither thread sees the other's record, and both hooks run as they do now.

Thread-local storage has a trap of its own here. In a library loaded at run time, the first access to a thread-local variable on a thread can make the dynamic linker allocate its block, which is exactly what must not happen after a heap failure. Using the initial-exec model avoids this, because the variable is placed in the storage that each thread has from its start. It is a single pointer, so it takes very little of that space. Marking it `constinit` makes sure that no initialiser has to run on first use.

A hook may also leave by unwinding, for example if it panics and a caller further out catches the panic. If the record were cleared only after a normal return, the thread-local pointer would then refer to a dead stack frame. Removing the record in a destructor covers both ways out, so a later failure on that thread runs the hook again. A hook that leaves with `longjmp` skips the destructor, but skipping destructors that way is already outside what C++ defines.

The combined report needs two numbers in one line, while the present code in `default_alloc_error_hook` writes out the digit conversion and the buffer arithmetic by hand for a single number. Copying that block would double the code that is easiest to get wrong. I move it into a small fixed buffer type with one operation for text and one for a number, and both reports use it. The line is still assembled on the stack and still written with one call to `write_all_stderr`.

The digit loop keeps its `do` form, so a size of 0 still prints one digit and the default report reads "memory allocation of 0 bytes failed", followed by a newline. Twenty characters are enough for the largest `usize`. The combined line takes about 135 bytes with two numbers of that length, so a buffer of 160 bytes holds it. Appending also stops at the end of the buffer, so a longer text would be cut instead of overrunning it.

For the example above, the new lines call the hook once with size 1024. Its request for 64 bytes fails, `nolm_oom` finds the hook already running, writes "memory allocation of 64 bytes failed while the hook was handling a failed allocation of 1024 bytes", and aborts. The line starts with the same words as the default report, so anyone searching the output for those words still finds it. A hook that merely prints and returns sees no difference: it runs once, its record is removed, and the abort follows.

Tests should pin down the nested case with a hook that calls `nolm_oom` for a second, made-up size, which needs no exhausted heap: the process must die by SIGABRT with both sizes in the output. A second case should clear the hook from inside itself before failing and expect the plain default line. A third should install another hook from inside the first and expect that other hook to run. The exact text of the default report for sizes 0 and the largest `usize` is also worth a check, since the code that produces it changes.

@@ -4,7 +4,8 @@
  * calloc or realloc when malloc_serves allows it and posix_memalign otherwise. Blocks from either
  * source go back through free, so a block's origin is not recorded. A failed allocation returns
  * null here; the error handler then leads to nolm_oom, which runs the hook held in HOOK or the
- * default report and aborts.
+ * default report and aborts. When a hook's own allocation fails, the hook is not started a second
+ * time on that thread: a report that names both requests is written and the process aborts.
  */
 #include "std/src/alloc.h"
 
@@ -14,6 +15,7 @@
 #include "core/src/panic/location.h"
 #include "core/src/panicking.h"
 #include "core/src/fmt/num.h"
+#include "core/src/str/str.h"
 #include "lang/format_args.h"
 #include "std/src/process.h"
 #include "std/src/sys/stdio/panic_output.h"
@@ -96,6 +98,8 @@
 }
 
 void __nolm_alloc_error_handler(usize size, usize align) {
+  // A hook that allocates can lead back here on the same thread while it is still running;
+  // nolm_oom recognises that case.
   nolm::std::alloc::nolm_oom(nolm::Layout{size, align});
 }
 
@@ -128,13 +132,85 @@
 
 namespace nolm::std::alloc {
 
+namespace {
+
+// One line of a report, assembled on the stack and written at once: the heap
+// has just failed, so nothing here may allocate or lock.
+class StackLine {
+ public:
+  // Appends `s`; what does not fit into the buffer is cut.
+  void text(Str s) {
+    usize room = sizeof(buf_) - len_;
+    usize n = s.len < room ? s.len : room;
+    ::memcpy(buf_ + len_, s.ptr, n);
+    len_ += n;
+  }
+
+  // Appends `v` in decimal.
+  void number(usize v) {
+    char digits[20];  // 20: digits of usize max
+    usize at = sizeof(digits);
+    // Digits come out lowest first, so the array is filled from its end. The do loop makes a
+    // value of 0 print one digit.
+    do {
+      digits[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    text(Str(digits + at, sizeof(digits) - at));
+  }
+
+  void write() const { sys::stdio::write_all_stderr(Str(buf_, len_)); }
+
+ private:
+  char buf_[160];  // the longest report, with two 20-digit numbers, fits
+  usize len_ = 0;
+};
+
+}  // namespace
+
 ::std::atomic<AllocErrorHook> HOOK{nullptr};
 
 void set_alloc_error_hook(AllocErrorHook hook) {
   // The release store pairs with the acquire load in nolm_oom, so a thread that sees the hook also
   // sees what was written before it was installed.
+  // A running hook may call this too: a failure after that goes to the new hook, or to the default
+  // report when `hook` is null.
   HOOK.store(hook, ::std::memory_order_release);
 }
+
+namespace {
+
+struct RunningHook;
+
+// The innermost hook running on this thread. The initial-exec model places the pointer in storage
+// that the thread has from its start; the default model may allocate on first access.
+[[gnu::tls_model("initial-exec")]] constinit thread_local const RunningHook* running_hooks =
+    nullptr;
+
+// A hook that is running on this thread and the failed request it was given. The records live in
+// the frames of nolm_oom and are linked from the innermost outwards. The destructor also covers a
+// hook that leaves by unwinding.
+struct RunningHook {
+  AllocErrorHook hook;
+  Layout layout;
+  const RunningHook* outer;
+
+  RunningHook(AllocErrorHook h, Layout l) : hook(h), layout(l), outer(running_hooks) {
+    running_hooks = this;
+  }
+  ~RunningHook() { running_hooks = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// The record of `hook` if it is already running on this thread, else null.
+const RunningHook* find_running(AllocErrorHook hook) {
+  const RunningHook* r = running_hooks;
+  while (r != nullptr && r->hook != hook) r = r->outer;
+  return r;
+}
+
+}  // namespace
 
 void default_alloc_error_hook(Layout layout) {
   if (__nolm_alloc_error_handler_should_panic_v2()) {
@@ -143,36 +219,38 @@
         NOLM_FORMAT_ARGS("memory allocation of {} bytes failed", layout.size), loc);
   }
 
-  // The whole line is assembled on the stack and written at once: the heap
-  // has just failed, so nothing here may allocate or lock.
-  static constexpr char kHead[] = "memory allocation of ";
-  static constexpr char kTail[] = " bytes failed\n";
-  char line[sizeof(kHead) - 1 + 20 + sizeof(kTail) - 1];  // 20: digits of usize max
-  usize len = sizeof(kHead) - 1;
-  ::memcpy(line, kHead, len);
-
-  char digits[20];
-  usize n = 0;
-  usize v = layout.size;
-  // Digits come out lowest first, so 1024 is stored as 4, 2, 0, 1 and copied back in reverse. The
-  // do loop makes a size of 0 print one digit.
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) line[len++] = digits[--n];
-
-  ::memcpy(line + len, kTail, sizeof(kTail) - 1);
-  len += sizeof(kTail) - 1;
-  sys::stdio::write_all_stderr(Str(line, len));
-}
+  StackLine line;
+  line.text("memory allocation of ");
+  line.number(layout.size);
+  line.text(" bytes failed\n");
+  line.write();
+}
+
+namespace {
+
+// Reports that `failed` was refused while the hook was still handling `handled`.
+void report_nested_failure(Layout failed, Layout handled) {
+  StackLine line;
+  line.text("memory allocation of ");
+  line.number(failed.size);
+  line.text(" bytes failed while the hook was handling a failed allocation of ");
+  line.number(handled.size);
+  line.text(" bytes\n");
+  line.write();
+}
+
+}  // namespace
 
 void nolm_oom(Layout layout) {
   AllocErrorHook hook = HOOK.load(::std::memory_order_acquire);
-  if (hook != nullptr) {
+  if (hook == nullptr) {
+    default_alloc_error_hook(layout);
+  } else if (const RunningHook* earlier = find_running(hook)) {
+    // Starting the hook again would most likely fail the same way, without end.
+    report_nested_failure(layout, earlier->layout);
+  } else {
+    RunningHook running(hook, layout);
     hook(layout);
-  } else {
-    default_alloc_error_hook(layout);
   }
   // Reached after a hook that returns as well, which keeps the noreturn promise.
   process::abort();
